Name lookup in ResourceDirectory is a hot path, but its tests probe only a few names in tiny directories. Cover case folding for every byte pair in both the hash and the comparison, and lookup among twenty thousand entries, so the path can be tuned safely.

ResourceDirectory keeps its entries in a hash table keyed through HashNoCase and EqualNoCase, and Find relies on the two folding the same bytes. The present check on bytes that must not fold is a query with the byte 0xA3, which has to miss. That covers one byte value through Find, and the priority test merges archives of only two entries each. Somebody who speeds up the fold or the table therefore gets little warning when a shortcut goes wrong.

The likeliest shortcut is to set bit 0x20 on every byte instead of testing for the range A to Z. If only the hash does this, Find still returns correct results, because EqualNoCase settles the match, and the sole effect is extra collisions. A check through Find cannot notice that, so I test both functors directly on all 256 by 256 pairs of one-byte names, against a fold written out in the test. For 'A' and 'a' both functors must agree that the names match. For '@' (0x40) and '`' (0x60) both must keep the names apart, whereas the shortcut maps both bytes to 0x60. Requiring unequal hashes is safe here: HashNoCase XORs the single byte into a fixed seed and multiplies by an odd constant, so different folded bytes always give different hashes, even if size_t is 32 bits wide.

The second need is scale. The comment on ResourceDirectory speaks of a game of twenty thousand files, so I merge one archive of that size and query every name in a different letter case. Each file holds one byte, so the offset identifies the entry: "IMG\f19999.pNG" must give the offset of file 0 plus 19999. The first number past the end, "img\f20000.png", must miss. This pins correct lookup after the table has grown many times.

I do not measure time, because a threshold would depend on the machine and fail at random. I also leave bucket lengths alone, since they vary between standard libraries. The size check, the offsets and the single miss are deterministic. The library code stays as it is, and both tests describe what it already does.

@@ -63,6 +63,19 @@
   EXPECT_EQ(directory_.Find("img\\\xA3\x41.png"), nullptr);  // non-ASCII bytes compare exactly
 }
 
+TEST(HashNoCase, FoldsTheSameBytesAsEqualNoCase) {
+  // '@' and '`' differ by the same bit as 'A' and 'a', so a fold that only sets that bit joins them.
+  // In the hash alone that costs collisions, which no lookup result would show.
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+  for (int i = 0; i < 256; ++i) {
+    for (int j = 0; j < 256; ++j) {
+      const std::string a(1, static_cast<char>(i)), b(1, static_cast<char>(j));
+      EXPECT_EQ(EqualNoCase{}(a, b), fold(i) == fold(j)) << i << " " << j;
+      EXPECT_EQ(HashNoCase{}(a) == HashNoCase{}(b), fold(i) == fold(j)) << i << " " << j;
+    }
+  }
+}
+
 TEST_F(ArchiveTest, GreaterPriorityWinsUnsignedAndEqualPriorityLaterWins) {
   const struct {
     u32 priority;
@@ -78,6 +91,24 @@
     EXPECT_EQ(*ArchiveOf("x"), step.winner) << step.archive;
   }
   EXPECT_EQ(*ArchiveOf("b.dat"), "b.dat");  // the loser's other entries are kept
+}
+
+TEST_F(ArchiveTest, FindsEveryNameOfALargeDirectory) {
+  const u32 count = 20000;
+  PackWriter writer;
+  for (u32 i = 0; i < count; ++i) ASSERT_TRUE(writer.AddFile("Img\\F" + std::to_string(i) + ".Png", "x"));
+  std::string bytes;
+  ASSERT_TRUE(writer.Build(0, bytes));
+  ASSERT_TRUE(Open(bytes, "large.dat"));
+  ASSERT_EQ(directory_.size(), count);
+  const PackEntry* first = directory_.Find("img\\f0.png");
+  ASSERT_NE(first, nullptr);
+  for (u32 i = 0; i < count; ++i) {
+    const PackEntry* e = directory_.Find("IMG\\f" + std::to_string(i) + ".pNG");
+    ASSERT_NE(e, nullptr) << i;
+    EXPECT_EQ(e->offset, first->offset + i);  // one data byte per file
+  }
+  EXPECT_EQ(directory_.Find("img\\f" + std::to_string(count) + ".png"), nullptr);
 }
 
 TEST_F(ArchiveTest, BadHeadersAndEveryCutOfTheDirectory) {
